OCRServiceTest replaces the fake platform for the next test while a recognition from the previous one may still be inside the fake recognizer, which can crash or upset an unrelated test. A finished test, passed or failed, should leave no recognition running.

`init` assigns a fresh `FakePlatform` to `m_platform`, which destroys the previous one on the spot, and nothing there waits for recognitions begun by the test before. An outcome in `m_outcomes` does not prove that the worker has finished. `FakeTextRecognizer::perform` calls the completion handler and then still reads its own `nextThrow`, so the main thread can receive the outcome and end the test while the worker is using the recognizer. The next `init` then frees that object under the worker.

`OCRService::waitForDone` returns when no recognition is under way, which is the guarantee needed here. I call it from QTest's `cleanup` slot, because that runs after a failed test function as well and also covers the last test, whose platform no further `init` replaces. Waiting at the top of `init` would miss that last case, and repeating the wait in individual tests would be skipped whenever a check returns early.

Waiting alone brings a new risk: a test that fails after `hold()` but before its releases leaves a worker that never returns, so `cleanup` would hang. I therefore release the recognizer before waiting. Two releases are enough as far as I know, since the most any test here should hold is two recognitions; a test that holds more has to raise `mostHeld`. Surplus releases only raise a counter in a recognizer that the next `init` discards. I do not deliver pending completions in `cleanup`, because a failed test's callback may refer to locals that are gone.

Take a test that recognizes one line, "text", and ends as soon as `m_outcomes` has size 1. At present the worker may still be about to read `nextThrow` when `init` destroys the recognizer; with `cleanup`, the worker has returned by then. If a test fails with two recognitions held, both stay blocked today as their platform is destroyed, whereas the two releases let both finish first. The race depends on timing, so I see no dependable check for it; the existing tests should keep their results.

@@ -19,6 +19,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void joinsTheLinesInTheRecognizersOrder();
     void answersLaterOnTheMainThread();
     void asksForAccuracyCorrectionAndDetection();
@@ -52,6 +53,20 @@
 {
     m_platform = std::make_unique<FakePlatform>();
     m_outcomes.clear();
+}
+
+// Runs after each test, also after one that failed. An outcome can arrive while its worker is still
+// inside the fake recognizer, so the worker has to return before the platform is replaced.
+void OCRServiceTest::cleanup()
+{
+    // A test that failed early may have left its recognitions held, and waiting for those would
+    // never end. No test holds more than two. A release too many does no harm, as the next test
+    // gets a new recognizer.
+    constexpr int mostHeld = 2;
+    for (int i = 0; i < mostHeld; ++i) {
+        m_platform->textRecognizer.release();
+    }
+    OCRService::waitForDone();
 }
 
 void OCRServiceTest::recognize(const std::stop_token &stop)
